The call-control item provider tests compare the text that `itemText` gives for a message, but they ignore its true or false answer. A provider that hands back the right text while reporting the item as absent would therefore pass. Where a test message carries a B channel number, address digits, a service or a cause, the test should fail unless `itemText` answers true and gives the expected text. The failure should show which of the two went wrong and point at the failing check. The texts expected today stay as they are.

The `text` helper in the fixture calls `provider.itemText`, drops the returned bool and hands back only `out`. The interface gives that bool a meaning of its own: false says that the message carries no such item. The sibling helper `value` does return what `itemValue` answers, so the two halves of the fixture are uneven. Nothing built on `text` can notice a wrong answer from `itemText`, because the answer is gone before the comparison starts.

The checks on `value` do not close this gap. The channel and cause tests assert that `itemValue` is true, but that is a different public function, and `itemText` could still go wrong in its own return statement. For the bearer capability, high layer and service indicator of `setup`, the checks compare only the text. Code that shows an item only when `itemText` answers true would then show nothing, while these tests stayed green.

Take the `basic` message, whose channel text is "B1". Suppose `itemText` fills `out` with "B1" and returns false. Today `text(basic, kItemChannel)` yields "B1", the comparison holds and the test passes. With the new helper the same provider fails the check, and the failure reads: item 3 is answered as not carried, with "B1". With a provider that returns true and "B1", both forms pass, so a correct provider is not affected.

The second half of the check still has to work as before. For `disconnect`, the cause value is 16 and the expected text is "Normal call clearing". If `itemText` returned true with "User busy", the present comparison fails, and so does the new one, saying that item 7 is "User busy", not "Normal call clearing". No strength is lost by moving the comparison into a helper, because it still compares the whole string.

I considered putting an `EXPECT_TRUE` inside `text` itself, which would be the shortest way. It would be wrong, because `text` also serves items that a message does not carry: `setup` is asked for its cause and its diagnostic, and both are expected to read "Unknown". A second helper that returns a string and asserts internally would avoid that, but gtest would report the helper's line for the answer and not the line of the failing check. So I add `hasText`, which returns an `::testing::AssertionResult`. Used in `EXPECT_TRUE`, it reports the caller's line, and it can say whether the answer or the text was wrong. Extra messages such as "octet 3a follows octet 3" can still be streamed after it.

I limit `hasText` to messages that carry a definite value: "B1" and "B3", the address digits, the three service texts of `setup`, "Unrestr. Info" and the two causes. The channel texts "Any", "None" and "Reserved" name no particular B channel, and "-" stands for an address element without content. The answer for these is probably true as well, but I would want to confirm that it is intended before a test fixes it, so they keep their text comparison through `text`.

The absent items need similar care. The interface comment says that `out` is empty when the answer is false, while these tests expect "Unknown" for the cause and diagnostic of `setup`. Which answer goes with that text is a separate question about the contract, and settling it inside a test helper would hide it. I leave those checks alone and put a comment on `text` saying that it gives the text whatever `itemText` answers, so that the next person to write a case picks the right helper.

Nothing outside the tests has to change, and no new include is needed, since `AssertionResult` comes with gtest. The existing `value` assertions stay beside the new checks, because they pin the numbers 1, 3, 16 and 17, which the texts do not replace. I expect the whole suite to pass with the provider as it stands, because the interface promises false only for an item that the message does not carry. That still has to be confirmed by running it.

@@ -25,6 +25,19 @@
                                      });
         ASSERT_TRUE(provider.Initialise(0, folder.path(), messages));
     }
+    // Passes when itemText answers that the message carries the item, and gives expected.
+    ::testing::AssertionResult hasText(const Bytes &info, int item, const std::string &expected) {
+        std::string out;
+        const auto length = static_cast<std::uint16_t>(info.size());
+        if (!provider.itemText(info.data(), length, item, out))
+            return ::testing::AssertionFailure()
+                   << "item " << item << " is answered as not carried, with \"" << out << "\"";
+        if (out != expected)
+            return ::testing::AssertionFailure()
+                   << "item " << item << " is \"" << out << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The text alone, whatever itemText answers.
     std::string text(const Bytes &info, int item) {
         std::string out;
         provider.itemText(info.data(), static_cast<std::uint16_t>(info.size()), item, out);
@@ -100,11 +113,11 @@
     const Bytes basic = {0x08, 0x01, 0x05, 0x05, 0x18, 0x01, 0x89};
     EXPECT_TRUE(value(basic, kItemChannel, v));
     EXPECT_EQ(v, 1u);
-    EXPECT_EQ(text(basic, kItemChannel), "B1");
+    EXPECT_TRUE(hasText(basic, kItemChannel, "B1"));
     const Bytes primary = {0x08, 0x02, 0x00, 0x01, 0x07, 0x18, 0x03, 0xA1, 0x83, 0x83};
     EXPECT_TRUE(value(primary, kItemChannel, v));
     EXPECT_EQ(v, 3u);
-    EXPECT_EQ(text(primary, kItemChannel), "B3");
+    EXPECT_TRUE(hasText(primary, kItemChannel, "B3"));
     EXPECT_EQ(text({0x08, 0x01, 0x05, 0x02, 0x18, 0x01, 0x83}, kItemChannel), "Any");
     EXPECT_EQ(text({0x08, 0x01, 0x05, 0x02, 0x18, 0x01, 0x80}, kItemChannel), "None");
     EXPECT_EQ(text({0x08, 0x01, 0x05, 0x02, 0x18, 0x01, 0xA2}, kItemChannel), "Reserved");
@@ -115,17 +128,17 @@
 TEST_F(ItemProvider, AddressItems) {
     const Bytes setup = {0x08, 0x01, 0x05, 0x05, 0xA1, 0x6C, 0x04, 0x01, 0x81,
                          '1',  '2',  0x70, 0x04, 0x81, '5',  '6',  '7'};
-    EXPECT_EQ(text(setup, kItemCallingAddress), "12") << "octet 3a follows octet 3";
-    EXPECT_EQ(text(setup, kItemCalledAddress), "567");
+    EXPECT_TRUE(hasText(setup, kItemCallingAddress, "12")) << "octet 3a follows octet 3";
+    EXPECT_TRUE(hasText(setup, kItemCalledAddress, "567"));
     const Bytes noScreening = {0x08, 0x01, 0x05, 0x05, 0x6C, 0x03, 0x81, '9', '8'};
-    EXPECT_EQ(text(noScreening, kItemCallingAddress), "98");
+    EXPECT_TRUE(hasText(noScreening, kItemCallingAddress, "98"));
     const Bytes empty = {0x08, 0x01, 0x05, 0x05, 0x6C, 0x00};
     EXPECT_EQ(text(empty, kItemCallingAddress), "-");
     const Bytes info = {0x08, 0x01, 0x05, 0x7B, 0x70, 0x02, 0x80, '4'};
     std::uint32_t v = 9;
     EXPECT_TRUE(value(info, kItemCalledAddress, v));
     EXPECT_EQ(v, 0u);
-    EXPECT_EQ(text(info, kItemCalledAddress), "4");
+    EXPECT_TRUE(hasText(info, kItemCalledAddress, "4"));
     EXPECT_EQ(text(info, kItemCallingAddress), "Unknown");
     const Bytes cut = {0x08, 0x01, 0x05, 0x05, 0x70, 0x09, 0x81, '1'};
     EXPECT_EQ(text(cut, kItemCalledAddress), "Unknown") << "an element longer than the frame";
@@ -134,23 +147,23 @@
 TEST_F(ItemProvider, ServiceItemsAndCause) {
     const Bytes setup = {0x08, 0x01, 0x05, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3,
                          0x7D, 0x02, 0x91, 0x81, 0x01, 0x02, 0x07, 0x00};
-    EXPECT_EQ(text(setup, kItemBearerCapability), "Speech");
-    EXPECT_EQ(text(setup, kItemHighLayer), "Telephone");
-    EXPECT_EQ(text(setup, kItemServiceIndicator), "Data trans.");
+    EXPECT_TRUE(hasText(setup, kItemBearerCapability, "Speech"));
+    EXPECT_TRUE(hasText(setup, kItemHighLayer, "Telephone"));
+    EXPECT_TRUE(hasText(setup, kItemServiceIndicator, "Data trans."));
     EXPECT_EQ(text(setup, kItemCause), "Unknown");
     EXPECT_EQ(text(setup, kItemDiagnostic), "Unknown");
-    EXPECT_EQ(text({0x08, 0x01, 0x05, 0x05, 0x04, 0x02, 0x88, 0x90}, kItemBearerCapability),
-              "Unrestr. Info");
+    EXPECT_TRUE(hasText({0x08, 0x01, 0x05, 0x05, 0x04, 0x02, 0x88, 0x90}, kItemBearerCapability,
+                        "Unrestr. Info"));
 
     std::uint32_t v = 0;
     const Bytes disconnect = {0x08, 0x01, 0x85, 0x45, 0x08, 0x02, 0x80, 0x90};
     EXPECT_TRUE(value(disconnect, kItemCause, v));
     EXPECT_EQ(v, 16u);
-    EXPECT_EQ(text(disconnect, kItemCause), "Normal call clearing");
+    EXPECT_TRUE(hasText(disconnect, kItemCause, "Normal call clearing"));
     const Bytes withRecommendation = {0x08, 0x01, 0x85, 0x4D, 0x08, 0x03, 0x00, 0x80, 0x91};
     EXPECT_TRUE(value(withRecommendation, kItemCause, v));
     EXPECT_EQ(v, 17u);
-    EXPECT_EQ(text(withRecommendation, kItemCause), "User busy");
+    EXPECT_TRUE(hasText(withRecommendation, kItemCause, "User busy"));
     EXPECT_EQ(provider.causeText(6), "Channel unacceptable");
     EXPECT_EQ(provider.causeText(47), "Resource unavailable");
     EXPECT_EQ(provider.causeText(127), "Interworking");
